The screen-print window tests look at only a few controls closely, and they report failures poorly. A wrong colour or text appears without the name of its control, and a control without colours counts as black on black. Focus marks, painted grounds and the input lock are sampled on one or two inputs. One input could also stay coloured on the print unnoticed, and without pdftoppm the print's looks are not judged at all. Make these tests cover every input field, name the control at fault, and judge the printed picture even where that tool is missing.

The tests around PRN compare a window before and after printing, but their snapshots are anonymous. `coloursOf` returns a list of number pairs, the first for the window and then one per control in creation order. When that list differs from the start-up list, `QCOMPARE` can only point to a position and two pairs of numbers. Someone then has to count through the layout to learn which control is meant.

The same function also hides a distinction. When reading a colour throws `PlatformError`, it appends the pair 0 and 0, which is also what a control with black ground and black text would give. A control that suddenly loses its colours and a control painted black therefore look alike. I want the snapshot to say which of the two happened, so the error number belongs in it.

The simplest fix is to make the snapshot a `QStringList` with one line per control, starting with the control's name and its array index. `QCOMPARE` prints the first differing strings itself, so no separate comparison function is needed. I considered a struct with an equality operator, but it would need its own printing code for the same result. `textsOf` already returns strings, so it only needs the same label in front of each one.

Take `Path(0)`, which must return to `rgb(224, 224, 224)`. Suppose a print leaves it at `kButtonFace`. Today the mismatch is a list position with 0x8000000F against 0xE0E0E0. With labelled lines, the actual entry begins `Path(0): back 8000000f` and the expected one begins `Path(0): back e0e0e0`. A control whose colour cannot be read because it lacks the property gives its label followed by `error 438` instead of two zeros.

I keep the two colour reads in one `try`, so a control that lacks either colour still makes a single entry. Splitting them would start comparing a ground colour that is ignored today wherever only the text colour is missing. That is a question about how the form treats such controls, and it still has to be checked separately.

The second weakness is sampling. `prnRestoresStartUpColours` puts left-over focus marks on `Path(0)` and `DBサーバー名` alone. If some other input were skipped both when the colours are changed for printing and when they are put back, it would keep its start-up colour throughout and the test would pass. Marking every input first closes that hole, because a skipped field then still carries its mark after the click.

`test::inputFields` in the test support returns the nineteen fields in key order, so I can use it rather than build another list. I alternate light green and button face by position. `DBサーバー名` is at position 0 and gets light green, while `Path(0)` is at position 3 and gets button face. Both therefore keep exactly the marks they have today, and the present checks on `path0` keep their meaning.

A stored colour is not yet a painted one. The test compares the widget's `QPalette::Base` with the expected grey for `path0` only. I extend that comparison to the text boxes among the inputs, each against `toQColor` of its own stored ground colour. I leave out any input of another kind, since a combo box may well take its ground from a different palette role. The explicit check on `path0` stays, because it pins an absolute value.

The lock is sampled in the same way: one field's `locked()` and one button's `enabled()`. Taking a labelled snapshot before the click and comparing it afterwards covers the nineteen flags, the two buttons that `lockInputs` disables, and PRN itself. The two absolute checks remain beside it, because a before-and-after comparison alone would not notice if locking had no effect in the first place.

The printed-page test has a different problem. It skips as soon as pdftoppm is missing, and the checks for black on white come after that point. However, the picture handed to the printer is already in `lastPicture`, and judging it needs no external tool. I therefore give the picture a test of its own for size, missing layout colours and dark title text. The page test keeps its checks on the rendered page, and its skip message will say that the picture is still checked.

The limit for left-over layout colour is 0.01 of the whole inked area. The layout's client area is 11955 by 7755 twips at 15 twips per pixel, which is 797 by 517 pixels, so one percent is about 4120 pixels. A field of, say, 200 by 20 pixels that stayed fully grey covers 4000 pixels and could slip under that limit. Measured over its own area, the same field has a share near 1 and will be reported by name.

For the share per input I allow less than 0.1. A correctly whitened field should have almost none, and the margin is there for frame lines. I measure each field at its place relative to the window, because a field inside a frame has a geometry relative to that frame. I also require that the same search finds at least one input on screen before the click. Otherwise a misplaced rectangle or a broken search would return an empty list and look like success. The on-screen share check of 0.3 moves into this test too, since it belongs to the same before-and-after comparison.

Two smaller cases follow the same idea. Of the nineteen fields, the test with unsaved input types into `Path(3)` only, so a stray load that touched another field might go unnoticed if the stored text equals the text already there. Giving each input a different text makes any overwritten or swapped field visible. The locked test clicks PRN twice but only counts jobs. I make it check the count, colours and lock after each click, against a fresh window that is loaded but never shown.

Counting dark pixels is now needed for both the picture and the page, so it becomes a small helper that limits the area to the image. The threshold of 80 and the minimum of more than 30 dark pixels stay the same. The picture has not been resampled for the page, so its title text should be at least as dark there. What these tests should pin down is that each input is whitened on the print and then returns to its start-up colour, with its text and lock untouched.

@@ -15,16 +15,28 @@
 
 namespace {
 
-using ColourList = QList<QPair<OleColor, OleColor>>;
-
-ColourList coloursOf(const Form &form)
-{
-    ColourList out{{form.backColor(), form.foreColor()}};
+// "Path(7)" for an array element, "YES" for a single control.
+QString labelOf(const Control &c)
+{
+    return c.index() >= 0 ? QStringLiteral("%1(%2)").arg(c.name()).arg(c.index()) : c.name();
+}
+
+// The colours of the window and of each control, one labelled line each, so
+// that a failed comparison names the control. A control without colours shows
+// the error number instead.
+QStringList coloursOf(const Form &form)
+{
+    auto line = [](const QString &label, OleColor back, OleColor fore) {
+        return QStringLiteral("%1: back %2, fore %3")
+            .arg(label, QString::number(back, 16), QString::number(fore, 16));
+    };
+    QStringList out{line(QStringLiteral("window"), form.backColor(), form.foreColor())};
     for (int i = 0; i < form.controlCount(); ++i) {
+        const Control c = form.control(i);
         try {
-            out.append({form.control(i).backColor(), form.control(i).foreColor()});
-        } catch (const PlatformError &) {
-            out.append({0, 0});
+            out << line(labelOf(c), c.backColor(), c.foreColor());
+        } catch (const PlatformError &e) {
+            out << labelOf(c) + QStringLiteral(": error %1").arg(e.number());
         }
     }
     return out;
@@ -37,9 +49,9 @@
         const Control c = form.control(i);
         if (c.kind() == ControlKind::SysInfo)
             continue;
-        out << c.text();
+        out << labelOf(c) + QStringLiteral(": ") + c.text();
         if (c.kind() == ControlKind::OptionButton)
-            out << (c.value() ? QStringLiteral("selected") : QString());
+            out << labelOf(c) + (c.value() ? QStringLiteral(": selected") : QStringLiteral(": not selected"));
     }
     return out;
 }
@@ -101,6 +113,65 @@
     return all ? double(hits) / all : 0;
 }
 
+// What the input lock governs: the Locked flag of each input and the buttons
+// it switches off; and PRN, which it must leave alone.
+QStringList lockStateOf(Form &form)
+{
+    QStringList out;
+    for (const Control &c : test::inputFields(form))
+        out << labelOf(c) + (c.locked() ? QStringLiteral(": locked") : QStringLiteral(": open"));
+    for (const QString &name : {QStringLiteral("設定読込"), QStringLiteral("設定記憶"), QStringLiteral("PRN")})
+        out << name + (form.control(name).enabled() ? QStringLiteral(": enabled") : QStringLiteral(": disabled"));
+    return out;
+}
+
+// The text boxes among the inputs whose widget is painted in another ground
+// than the colour the control reports.
+QStringList inputsPaintedOtherwise(Form &form)
+{
+    QStringList out;
+    for (const Control &c : test::inputFields(form)) {
+        if (c.kind() != ControlKind::TextBox)
+            continue;
+        const QColor painted = c.widget()->palette().color(QPalette::Base);
+        const QColor stored = toQColor(c.backColor());
+        if (painted.rgb() != stored.rgb())
+            out << labelOf(c) + QStringLiteral(": painted %1, stored %2").arg(painted.name(), stored.name());
+    }
+    return out;
+}
+
+// The place of a control in a picture of its whole window.
+QRect placeOf(const Control &c)
+{
+    const QWidget *widget = c.widget();
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// The inputs that a picture of the window shows filled with a layout colour,
+// each with the share of its own area.
+QStringList inputsInLayoutColour(Form &form, const QImage &picture)
+{
+    QStringList out;
+    for (const Control &c : test::inputFields(form)) {
+        const double share = layoutColourShare(picture, placeOf(c));
+        if (share >= 0.1)
+            out << labelOf(c) + QStringLiteral(": ") + QString::number(share);
+    }
+    return out;
+}
+
+// The pixels of an area that are dark enough to be black text.
+int darkPixels(const QImage &img, const QRect &area)
+{
+    const QRect inside = area & img.rect();
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += qGray(img.pixel(x, y)) < 80;
+    return dark;
+}
+
 struct StartedWindow {
     test::TestPlatform tp;
     MainWindow window{tp.platform};
@@ -141,15 +212,17 @@
         // A window right after start-up, never shown, so no focus mark on it.
         MainWindow fresh(s.tp.platform);
         fresh.load();
-        const ColourList startUp = coloursOf(fresh);
+        const QStringList startUp = coloursOf(fresh);
         QCOMPARE(w.control(QStringLiteral("YES")).backColor(), OleColor(0xC0FFC0));
         if (locked)
             test::lockInputs(w);
-        // What earlier focus marks leave behind: button face on a text box,
-        // light green on another, and a changed window ground.
-        Control path0 = w.control(QStringLiteral("Path"), 0);
-        path0.setBackColor(kButtonFace);
-        w.control(QStringLiteral("DBサーバー名")).setBackColor(rgb(128, 255, 128));
+        const QStringList lock = lockStateOf(w);
+        // What earlier focus marks leave behind: light green and button face
+        // on the inputs in turn, and a changed window ground.
+        QList<Control> inputs = test::inputFields(w);
+        for (int i = 0; i < inputs.size(); ++i)
+            inputs[i].setBackColor(i % 2 ? kButtonFace : rgb(128, 255, 128));
+        const Control path0 = w.control(QStringLiteral("Path"), 0);
         w.setBackColor(rgb(0, 0, 255));
 
         clickPrn(w);
@@ -159,7 +232,9 @@
         QCOMPARE(path0.backColor(), rgb(224, 224, 224));
         QCOMPARE(static_cast<QLineEdit *>(path0.widget())->palette().color(QPalette::Base), QColor(224, 224, 224));
         QCOMPARE(w.palette().color(QPalette::Window), toQColor(kButtonFace));
+        QCOMPARE(inputsPaintedOtherwise(w), QStringList{});
         // The lock is left as it was.
+        QCOMPARE(lockStateOf(w), lock);
         QCOMPARE(path0.locked(), locked);
         QCOMPARE(w.control(QStringLiteral("設定記憶")).enabled(), !locked);
         QCOMPARE(s.tp.boxes.prompts(),
@@ -168,17 +243,41 @@
         QVERIFY(w.isVisible());
     }
 
+    // The picture handed to the printer, judged without any PDF tool.
+    void pictureIsTheWindowBlackOnWhite()
+    {
+        StartedWindow s;
+        MainWindow &w = s.window;
+        // The window on screen is full of its layout colours, inputs included.
+        const QImage onScreen = w.grab().toImage();
+        QVERIFY(layoutColourShare(onScreen, onScreen.rect()) > 0.3);
+        QVERIFY(!inputsInLayoutColour(w, onScreen).isEmpty());
+
+        clickPrn(w);
+
+        QCOMPARE(s.tp.printer.jobs, 1);
+        const QImage shot = s.tp.printer.lastPicture.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.size(), w.size());
+        const double share = layoutColourShare(shot, test::inkBounds(shot));
+        QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
+        // One small input left coloured would be lost in the share of the whole.
+        QCOMPARE(inputsInLayoutColour(w, shot), QStringList{});
+        // The title's text is there, in black.
+        const QRect title = placeOf(w.control(QStringLiteral("lbltitle1"), 0));
+        const int dark = darkPixels(shot, title.adjusted(0, 2, 0, -2));
+        QVERIFY2(dark > 30, qPrintable(QString::number(dark)));
+    }
+
     void printedPageIsTheWindowBlackOnWhite()
     {
         StartedWindow s;
-        const QImage onScreen = s.window.grab().toImage();
         clickPrn(s.window);
         QCOMPARE(s.tp.printer.jobs, 1);
 
         bool toolMissing = false;
         const QList<QImage> pages = test::renderPdfPages(s.tp.printer.pdfPath(), 72, &toolMissing);
         if (toolMissing)
-            QSKIP("pdftoppm is not installed");
+            QSKIP("pdftoppm is not installed: only the picture is checked, not the page");
         QCOMPARE(pages.size(), 1);
         const QImage &page = pages.first();
         if (const QString keep = qEnvironmentVariable("ZDB_PRINT_PNG"); !keep.isEmpty())
@@ -196,9 +295,7 @@
                  qPrintable(QStringLiteral("ink %1x%2").arg(ink.width()).arg(ink.height())));
         QVERIFY(s.window.width() * scale > page.width() * 0.85);
 
-        // Black on white: the window's layout colours are gone from the page,
-        // while the window on screen is full of them.
-        QVERIFY(layoutColourShare(onScreen, onScreen.rect()) > 0.3);
+        // Black on white: the window's layout colours are gone from the page.
         QVERIFY2(layoutColourShare(page, ink) < 0.01, qPrintable(QString::number(layoutColourShare(page, ink))));
 
         // The controls in their places: the page matches the picture taken.
@@ -215,10 +312,7 @@
         const QPoint origin = ink.topLeft() - (QPointF(shotInk.topLeft()) * scale).toPoint();
         const QRect titleOnPage(origin.x() + int(title.left() * scale), origin.y() + int(title.top() * scale) + 2,
                                 int(title.width() * scale), int(title.height() * scale) - 4);
-        int dark = 0;
-        for (int y = titleOnPage.top(); y <= titleOnPage.bottom(); ++y)
-            for (int x = titleOnPage.left(); x <= titleOnPage.right(); ++x)
-                dark += qGray(page.pixel(x, y)) < 80;
+        const int dark = darkPixels(page, titleOnPage);
         QVERIFY2(dark > 30, qPrintable(QString::number(dark)));
     }
 
@@ -226,8 +320,11 @@
     {
         StartedWindow s;
         MainWindow &w = s.window;
-        // Unsaved input and a hand-picked row, which a stray load would overwrite.
-        w.control(QStringLiteral("Path"), 3).setText(QStringLiteral("D:\\unsaved"));
+        // Unsaved text of its own in each input and a hand-picked row, which a
+        // stray load would overwrite.
+        QList<Control> inputs = test::inputFields(w);
+        for (int i = 0; i < inputs.size(); ++i)
+            inputs[i].setText(QStringLiteral("D:\\unsaved%1").arg(i));
         w.control(QStringLiteral("設定番号")).setText(QStringLiteral("5"));
         w.control(QStringLiteral("DNO"), 7).setValue(true);
         const QStringList texts = textsOf(w);
@@ -252,11 +349,18 @@
     void prnStaysUsableWhenLocked()
     {
         StartedWindow s;
+        MainWindow fresh(s.tp.platform);
+        fresh.load();
         test::lockInputs(s.window);
+        const QStringList lock = lockStateOf(s.window);
         QVERIFY(s.window.control(QStringLiteral("PRN")).enabled());
-        clickPrn(s.window);
-        clickPrn(s.window);
-        QCOMPARE(s.tp.printer.jobs, 2);
+        // Each print leaves the window ready for the next one.
+        for (int job = 1; job <= 2; ++job) {
+            clickPrn(s.window);
+            QCOMPARE(s.tp.printer.jobs, job);
+            QCOMPARE(coloursOf(s.window), coloursOf(fresh));
+            QCOMPARE(lockStateOf(s.window), lock);
+        }
     }
 };
 
